When a CELL image map leaves its cell count at -1 and the stride is smaller than the cell, the automatic count includes cells that hang over the far edge of the bitmap, so the sheet cannot be used without counting by hand. Overlapping cells with a positive stride should get the number that really fits. Explicit counts and layouts that already work should keep their results.

When the count is -1, `fittingCount` works it out from the offset, the stride and the bitmap size alone. For a positive stride it returns `(size - offset) / stride`, which counts how many whole strides fit. That is sure not to exceed the number of cells that fit only while a cell is no larger than its stride. The function never receives the cell size, so it cannot notice that an overlapping cell reaches further than the next stride step.

Take a bitmap 64 texels wide, offset 0, stride 16 and cell width 32. The present expression gives 64 / 16 = 4, so the last cell starts at 48 and ends at 80, which is 16 texels outside the bitmap. The span check that follows probably refuses such a layout as a bad capture, so the automatic count defeats itself. With the cell size taken into account the count is (64 - 0 - 32) / 16 + 1 = 3, and the last cell runs from 32 to 64, exactly to the edge.

I pass the cell size into `fittingCount` and use the new formula only where the cell is larger than the stride. Clamping the count after the span check would be the alternative, but it would also alter explicit counts, where an overhanging cell is a mistake the author should hear about. I also leave cells smaller than their stride on the old formula. There the last cell could sometimes fit without its trailing gap: with 56 texels, stride 20 and cell 16 the old formula gives 2, although a third cell would end at 56. Counting that cell would add frames to sheets that load today, which is a different decision.

Overlapping layouts whose automatic count is already right must not change either. With size 70, stride 16 and cell 20, the old formula gives 4 and the new one gives (70 - 20) / 16 + 1 = 4. In general, if the old count's last cell fits, both formulas agree, because a cell larger than the stride can never make the new count exceed the old one. Another edge case is an offset so far along that not even the first cell fits. With size 64, offset 40, stride 16 and cell 32, only 24 texels remain. I keep the stride-based count of 1 there, so the layout still goes on to the later checks with the same count, rather than turning into a count of 0 and a complaint about quantity.

Negative strides walk back towards 0, where the cell's near side is the limit, so `offset / -stride + 1` stays as it is. A zero stride does not reach the division, because the caller substitutes the cell's width or height first. Tests should pin the count of 3 from the first example on both axes, the unchanged 4 for size 70, and an explicit count of 4 on the 64-texel sheet, which must still be passed through untouched. The offset 40 case deserves a check that its error code stays the same.

@@ -136,12 +136,22 @@
 
 constexpr const char* CellMessage = "h2dImageMapDatablock::calculateCellImageMap() - ";
 
-// The cell count that fits from the offset with that stride, when -1 asks for it.
-S32 fittingCount(S32 count, S32 offset, S32 stride, S32 size)
+// The cell count that fits from the offset with that stride, when -1 asks for it. Cells larger
+// than their stride overlap, and the last of them reaches past its stride: they are counted by
+// where the last cell ends, the others by whole strides.
+S32 fittingCount(S32 count, S32 offset, S32 stride, S32 cell, S32 size)
 {
    if (count != -1)
       return count;
-   return stride > 0 ? (size - offset) / stride : offset / -stride + 1;
+   // Cells that go back from the offset end with the last one that starts inside the bitmap.
+   if (stride < 0)
+      return offset / -stride + 1;
+   const S32 room = size - offset;
+   // When not even the first cell fits, the count by strides stays, and the check of the cells'
+   // span reports the cell that leaves the bitmap.
+   if (cell > stride && cell <= room)
+      return (room - cell) / stride + 1;
+   return room / stride;
 }
 
 // Where the cells along one axis end: the stride-based far edge, and the outer sides of the
@@ -221,8 +231,8 @@
    }
    const S32 strideX = layout.strideX ? layout.strideX : layout.width;
    const S32 strideY = layout.strideY ? layout.strideY : layout.height;
-   const S32 countX = fittingCount(layout.countX, layout.offsetX, strideX, bitmapWidth);
-   const S32 countY = fittingCount(layout.countY, layout.offsetY, strideY, bitmapHeight);
+   const S32 countX = fittingCount(layout.countX, layout.offsetX, strideX, layout.width, bitmapWidth);
+   const S32 countY = fittingCount(layout.countY, layout.offsetY, strideY, layout.height, bitmapHeight);
    if (countX <= 0 || countY <= 0)
    {
       Con::warnf("%sInvalid Cell CountX/Y of (%d,%d).", CellMessage, countX, countY);
